GetAllFiles takes one wildcard, so collecting both "*.png" and "*.jpg" files needs two walks of the same tree and a merge. Let a search pattern list alternatives separated by "|", as in "*.png|*.jpg". Files that a pattern finds today must still be found.

CollectFiles tests each file name with one call to MatchesPattern on the full search pattern, unless `all` is set. In that matcher "*" and "?" are the wildcards and any other character stands for itself, so the "|" in "*.png|*.jpg" is a literal. For a file "a.png" the test is false, because the name contains no "|", and the file is left out. A caller who wants two kinds of file has to walk the tree twice and join the lists. The joined list is then no longer in walk order, and it can hold a file twice when the wildcards overlap.

I put the alternatives into a small helper that takes the place of the MatchesPattern call. With "*.png|*.jpg", "a.png" matches the first part and "b.jpg" the second, while "c.txt" matches neither and stays out. Since the decision is still one condition per file, a file that fits two parts is added once and the walk order is unaffected. Running CollectFiles once per alternative would need no helper, but it would list every folder again and bring back the duplicates. I prefer "|" to ";" because Windows forbids "|" in file names, so an existing pattern is less likely to contain it.

The helper tries the undivided pattern first, so a name that really contains "|" is found as before. A pattern without "|" stops after that one test and gives the same result as now. A pattern that already contains "|" can return more files than today, which is the purpose of the feature. Empty parts need care, because an empty pattern matches every name: without a check, "*.png|" would return the whole tree. I skip empty parts, so "*.png|" finds what "*.png" finds. Each remaining part also goes through MatchesAll, so "*.png|*.*" accepts names without a dot too.

The `all` flag is still computed from the undivided pattern in GetAllFiles. For "*.png|*" it is therefore probably false, and the names are tested one by one with the same result, so the comment there should say which pattern it means. Tests should pin down two extensions in one call, a file that fits both parts appearing once, a trailing "|", and a file whose name contains "|" found by its literal pattern.

@@ -35,6 +35,20 @@
 String MessageOf(const std::exception& e) {
     if (const auto* pe = dynamic_cast<const Platform::Exception*>(&e)) return pe->Message();
     return String(e.what());
+}
+
+// Whether the name matches the pattern, or one of its alternatives when "|" divides it, as in
+// "*.png|*.jpg". The undivided pattern is tried first, so a name that contains "|" can be matched.
+bool MatchesAnyPattern(std::u16string_view name, std::u16string_view pattern) {
+    if (Platform::IO::MatchesPattern(name, pattern)) return true;
+    size_t bar = pattern.find(u'|');
+    if (bar == std::u16string_view::npos) return false;
+    for (size_t start = 0;; start = bar + 1, bar = pattern.find(u'|', start)) {
+        const std::u16string_view part = pattern.substr(start, bar - start);
+        // An empty part is skipped: as a pattern it would match every name, so "*.png|" would too.
+        if (!part.empty() && (Platform::IO::MatchesAll(part) || Platform::IO::MatchesPattern(name, part))) return true;
+        if (bar == std::u16string_view::npos) return false;
+    }
 }
 
 // One folder of GetAllFiles: the walk keeps the folder's text as the caller
@@ -58,7 +72,7 @@
         if (e.kind != EntryKind::File) continue;  // links to folders are not followed
         path.resize(base);
         path += Platform::Utf8ToUtf16(e.name);
-        if (all || Platform::IO::MatchesPattern(std::u16string_view(path).substr(base), pattern))
+        if (all || MatchesAnyPattern(std::u16string_view(path).substr(base), pattern))
             out.emplace_back(path);
     }
     std::string sub = native;
@@ -204,7 +218,7 @@
     if (searchPattern.IsNull()) throw Platform::ArgumentNullException(String("searchPattern"));
     const std::string native = Platform::IO::NativePath(path);
     std::vector<String> out;
-    // Whether the pattern accepts everything is worked out once here, which spares a match per
+    // Whether the undivided pattern accepts everything is worked out once here, which spares a match per
     // file in the walk. Results begin with `path` as given, so a relative one yields relative
     // texts.
     CollectFiles(std::u16string(path.View()), native, searchPattern.View(),
